When the configured RGS URL carries a query string or a fragment after its path, incremental requests go wrong: the timestamp ends up inside the query or fragment, so the server is not asked for the changes since that time. The timestamp should go into the path, and whatever follows the path should be kept as configured. This also applies when the query itself ends in "/0", which today gets replaced. URLs without a query or fragment, and timestamp 0, must give the same results as now.

`rgs_request_url` treats the whole configured string as if it were a path. For a non-zero timestamp it asks whether the string ends in "/0". If it does, the "0" is replaced by the timestamp; otherwise trailing slashes are stripped and "/" plus the timestamp is appended. Both branches look at the end of the string, which is the end of the path only when no query or fragment follows.

Take a configured URL ending in `/snapshot/0?format=2` and the timestamp 1697749200. The string ends in neither "/0" nor "/", so today's result ends in `/snapshot/0?format=2/1697749200`. The path still says 0, and the parameter's value has become `2/1697749200`. The first request works, because timestamp 0 returns the configured URL untouched, so the fault only shows on later requests. Depending on how the server reads its parameters, it probably either rejects such a request or sends the full snapshot again. With the path handled separately, the result ends in `/snapshot/1697749200?format=2`.

I want to cut the URL at the first "?" or "#", apply the existing rules to the part before the cut, and then put the rest back unchanged. Merely looking for "/0?" would be smaller, but it would miss a path without the "0" segment, such as `/snapshot?format=2`, which has to become `/snapshot/1697749200?format=2`. A full URL parser is more than this needs, since scheme and host can simply stay attached to the path. A small helper, `split_after_path`, makes the cut and returns two views into the configured string, so nothing is copied until the result is built.

The cut needs care when there is no "?" or "#". `find_first_of` then returns `npos`, and calling `substr` with that as the start position would throw. Clamping the position to `url.size()` with `std::min` yields the whole URL as the path and an empty tail, and it requires `<algorithm>`. In the "/0" case I remove both characters and let one shared return statement add the slash back. That gives the same string as before, even for a path ending in `//0`, where the first slash survives in both versions. The loop that strips trailing slashes stays as it is for other paths.

One result changes for a URL that is accepted today. If the query itself ends in "/0", as in `/snapshot?from=/0`, the present code replaces that "0" and produces `/snapshot?from=/1697749200`. The new code leaves the query alone and produces `/snapshot/1697749200?from=/0`. I think that is right, because the function is documented as replacing the last path segment, and a query is not part of the path. A setup that relies on the timestamp landing in the query would notice the difference.

The signature stays the same, so `RgsSource::fetch` needs no change. The existing test already compares configured URL, timestamp and expected string, so new cases fit there: a query after "/0", a query after a path without it, a query after a trailing slash, a fragment, and a query ending in "/0". One more case should pin down that timestamp 0 returns a URL with a query exactly as configured.

@@ -1,17 +1,34 @@
 #include "node/rgs_sync.hpp"
+
+#include <algorithm>
 
 namespace ln::gossip {
 
+namespace {
+
+//! A URL cut in two where its path ends.
+struct UrlParts {
+    std::string_view path;  //!< scheme and host included
+    std::string_view tail;  //!< query and fragment, from their "?" or "#" on; empty without them
+};
+
+UrlParts split_after_path(std::string_view url) {
+    const auto end = std::min(url.find_first_of("?#"), url.size());
+    return {url.substr(0, end), url.substr(end)};
+}
+
+}  // namespace
+
 std::string rgs_request_url(std::string_view configured_url, std::uint32_t timestamp) {
     if (timestamp == 0) return std::string(configured_url);
-    std::string_view base = configured_url;
-    if (base.ends_with("/0")) {
-        base.remove_suffix(1);
+    // The timestamp belongs to the path; what follows the path is sent on as configured.
+    auto [path, tail] = split_after_path(configured_url);
+    if (path.ends_with("/0")) {
+        path.remove_suffix(2);
     } else {
-        while (base.ends_with('/')) base.remove_suffix(1);
-        return std::string(base) + "/" + std::to_string(timestamp);
+        while (path.ends_with('/')) path.remove_suffix(1);
     }
-    return std::string(base) + std::to_string(timestamp);
+    return std::string(path) + "/" + std::to_string(timestamp) + std::string(tail);
 }
 
 RgsSource::RgsSource(std::string url, const crypto::Bytes32& chain_hash, chain::HttpLimits limits)
